Each section of the provider presets has to spell out every setting itself, even when it differs from another only in its name or one server. Repeated ports and security words easily drift apart.

Let a section write `base = <section>` to take whatever it leaves out from a section above it, which may itself have a base. A section too incomplete to be offered should still serve as a base. The name is not taken over, and a port and its security are taken over together or not at all. A section whose base cannot be found is left out. Sections without `base` must give what they give today.

Today a section is built from its own pairs and nothing else. `flush` passes `key` and `values` to `provider()`, which looks up each field in that one hash, and then `values` is cleared. Nothing read for one section is available to a later one, so two presets that agree on everything except their name must both be written out in full. That repetition is the need here, because a port or a security word corrected in one copy is easily forgotten in the other.

A small example shows the present result. Suppose a section `main` is complete, with `pop_port` 995 and `pop_security` tls, and below it stands a section `second` with only `name = Second` and `base = main`. Nothing in the code gives `base` a meaning, so the hash for `second` has no servers, ports or security words. Its port lookups go through `port()` with an empty string and give 0, and `provider()` drops the section. Only `main` reaches the list.

I want the merge to happen before `provider()` sees the section. `provider()` already turns a flat hash into a record and decides whether it is acceptable, and those rules should apply equally to a section that got some of its pairs from elsewhere. The alternative is to start from the finished `Provider` of the base and overwrite fields. That loses the difference between a key that is absent and one that is written with an empty value, and it would also rule out a base that is too incomplete to become a `Provider`. Merging hashes avoids both problems, so a new helper, `inherited()`, returns the completed pairs and `provider()` only changes the spelling of its parameter type.

A base is looked for only among the sections already finished. `flush` keeps each completed hash in `above`, under its section name, after the lookup for that section has been done. This makes a cycle impossible without any check for one: a section cannot find itself, and it cannot find something further down. Chains still work, because the stored hash is the completed one, so a third section based on `second` also gets what `second` took from `main`. The price is that order in the text matters, which I find acceptable in a short text that is read from top to bottom.

The completed hash is stored before `provider()` judges it. A section holding only shared ports and security words is therefore still left out of the result, but others can build on it. If the base is missing, empty or misspelled, `inherited()` returns `std::nullopt`, and the section is neither offered nor stored. Ignoring the bad name would be worse, because a section that happens to be complete would hide the mistake. Sections based on such a section are then dropped too, unless an earlier section of the same name is available.

Section names can repeat, and a duplicate gives a second entry today. That stays so, since `out` still receives each accepted record. For the lookup, `above.insert` replaces the earlier hash, so a base name refers to the nearest usable section above. One consequence is that a second section called `main` may name `main` as its base and get the first one. That is well defined and needs no special case.

Two kinds of keys should not be merged one by one. The first is `name`. The connection window goes through the presets for the user to choose from, and two entries with the same caption could probably not be told apart there. I remove the inherited name, so a section that forgets its own is dropped for lacking a required field instead of appearing as a copy.

The second kind is a port with its security. Take `main` again with 995 and tls, and a section based on it that writes only `pop_security = stls`. A plain merge by key would give StartTls on port 995, a combination nobody wrote. With the new rule, writing either key discards both inherited ones for that protocol, so this section has no POP port, `port()` gives 0 and the section is dropped. Once it also writes `pop_port = 110`, it yields 110 with StartTls. The server name stays outside this rule, because a different server on the same port and security is the ordinary case, and POP and SMTP are treated independently.

Sign-in keys merge individually. A section based on one with `signin = oauth` gets both that method and the `oauth` name, and it can replace the name alone. Writing `signin = password` switches the method but leaves the inherited `oauth` value in `oauthProvider`, just as a section that writes both keys itself gets today. The password default now applies only when neither the section nor its base has a `signin` key, and the comment there has to say so. An empty value counts as written, so `hint =` clears an inherited hint.

For sections without `base`, `inherited()` returns the pairs unchanged, so their records and their order stay the same. A test on `parse` should pin that down first. It should then cover the `second` example, which now yields 995 with Tls, a chain of three, a base that is not itself offered, and a base that is unknown or stands further down. It should also check that a missing name drops the section, and that `pop_security = stls` alone drops it while adding port 110 brings it back.

@@ -1,8 +1,9 @@
 /*
  * Turns a small INI text of provider presets into Provider records. parse walks the lines and
- * gathers key=value pairs under the current [section]. flush hands each finished section to
- * provider(), which drops the section whose required fields are missing or invalid. all parses the
- * built-in resource once and keeps the list.
+ * gathers key=value pairs under the current [section]. flush completes each finished section with
+ * inherited(), which takes what the section leaves out from the one its base key names, and hands
+ * the result to provider(), which drops the section whose required fields are missing or invalid.
+ * all parses the built-in resource once and keeps the list.
  */
 #include "windows/providers.h"
 
@@ -11,6 +12,9 @@
 #include <optional>
 
 namespace {
+
+// The key=value pairs of one section.
+using Values = QHash<QString, QString>;
 
 std::optional<LinkSecurity> security(const QString &word) {
     if (word == u"none") return LinkSecurity::None;
@@ -27,7 +31,34 @@
     return ok && n > 0 && n <= 65535 ? quint16(n) : 0;
 }
 
-std::optional<Provider> provider(const QString &key, const QHash<QString, QString> &v) {
+// Completes a section with the pairs of the one its base key names, looked up among the sections
+// above it. Without a base key the section is returned as it stands. An empty or unknown base
+// gives nullopt, so that a misspelled name never passes unnoticed.
+std::optional<Values> inherited(const Values &own, const QHash<QString, Values> &above) {
+    const auto wanted = own.constFind(QStringLiteral("base"));
+    if (wanted == own.constEnd()) return own;
+    const auto base = above.constFind(*wanted);
+    if (base == above.constEnd()) return std::nullopt;
+    Values full = *base;
+    // Every preset is offered under a name of its own.
+    full.remove(QStringLiteral("name"));
+    // A port only fits its security, so a section that writes either of them gets neither from the
+    // base. For example, "pop_security=stls" alone does not end up on an inherited port 995.
+    for (const QString &link : {QStringLiteral("pop"), QStringLiteral("smtp")}) {
+        const QString portKey = link + QStringLiteral("_port");
+        const QString securityKey = link + QStringLiteral("_security");
+        if (own.contains(portKey) || own.contains(securityKey)) {
+            full.remove(portKey);
+            full.remove(securityKey);
+        }
+    }
+    // The section's own pairs win, even with an empty value: "hint=" clears an inherited hint.
+    for (auto pair = own.constBegin(); pair != own.constEnd(); ++pair)
+        full.insert(pair.key(), pair.value());
+    return full;
+}
+
+std::optional<Provider> provider(const QString &key, const Values &v) {
     Provider p;
     p.key = key;
     p.name = v.value(QStringLiteral("name"));
@@ -38,8 +69,8 @@
     p.smtpPort = port(v.value(QStringLiteral("smtp_port")));
     const auto pop = security(v.value(QStringLiteral("pop_security")));
     const auto smtp = security(v.value(QStringLiteral("smtp_security")));
-    // Without a signin key the method is password. Any value other than password or oauth rejects
-    // the section, and oauth also needs an oauth name.
+    // Without a signin key, own or inherited, the method is password. Any value other than password
+    // or oauth rejects the section, and oauth also needs an oauth name.
     const QString signIn = v.value(QStringLiteral("signin"), QStringLiteral("password"));
     p.oauthSignIn = signIn == u"oauth";
     p.oauthProvider = v.value(QStringLiteral("oauth"));
@@ -57,12 +88,20 @@
 QList<Provider> providers::parse(const QByteArray &ini) {
     QList<Provider> out;
     QString key;
-    QHash<QString, QString> values;
-    // values is cleared even when a section is rejected, so its keys never carry into the next
-    // one. A duplicate section name gives a second entry.
+    Values values;
+    // The completed sections so far, by name, for the base keys further down. Sections that
+    // provider() rejects are kept here too, so one may hold nothing but shared settings.
+    QHash<QString, Values> above;
+    // values is cleared even when a section is rejected, so its keys carry into another one only
+    // through a base key. A duplicate section name gives a second entry, and a base key finds the
+    // nearest one above.
     const auto flush = [&] {
-        if (!key.isEmpty())
-            if (auto p = provider(key, values)) out << *p;
+        if (!key.isEmpty()) {
+            if (const auto full = inherited(values, above)) {
+                above.insert(key, *full);
+                if (const auto p = provider(key, *full)) out << *p;
+            }
+        }
         values.clear();
     };
     for (const QByteArray &raw : ini.split('\n')) {
